Receive promises to wait at most waitMs for a datagram, but a signal that interrupts the wait starts it again at full length. A process that gets signals more often than waitMs can therefore wait without end, and a transfer misses its timeout. We want a limited wait to end on time however many signals arrive, while a zero wait still returns at once and a negative one still has no limit. The send paths also each carry their own copy of the interruption handling; please give them one shared treatment, with unchanged results and errors.

Receive sets the socket's receive timeout through SetReceiveWait and then calls recvfrom in a do loop that repeats while errno is EINTR. The timeout belongs to a single recvfrom call. Every repetition therefore gets the whole waitMs again, and nothing in the loop remembers how much time has already passed. That is the cause of the problem: the limit applies to one system call, while the caller means it for the whole Receive.

This is not a corner case that SA_RESTART removes. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler runs, whether or not the handler was installed with SA_RESTART. A program with an interval timer or a profiling signal can reach this loop regularly. UDPClient passes its waitMs straight into Receive, so a stretched wait there delays whatever the client does when no answer comes.

Take waitMs = 1000 and one signal 900 ms into the wait, with no datagram coming. Under the present lines the first recvfrom fails with EINTR, the second one waits another 1000 ms, and Receive returns nothing after about 1900 ms. With a signal every 400 ms, no recvfrom ever reaches its own 1000 ms timeout, so Receive does not return while the signals keep coming.

The cure is to fix the end of the wait once, before the first read, and to derive each later timeout from it. I put this into a small local class, TReceiveDeadline, which takes waitMs and answers how many milliseconds are left. It uses steady_clock, because a change of the system time must neither shorten nor lengthen a network wait. With the single signal at 900 ms, the second read gets about 100 ms and Receive ends at about 1000 ms. With signals every 400 ms, the reads wait for about 1000, 600 and 200 ms, and the third one times out.

Rounding needs a decision. The time left is rarely a whole number of milliseconds, and rounding down could turn the last fraction into 0, which means no waiting at all. I round up with std::chrono::ceil, so an interrupted wait does not end early because of the conversion. The price is less than one millisecond beyond the deadline, which is harmless next to ordinary scheduling delay.

A deadline that has already passed gives 0, and that value needs care, because an SO_RCVTIMEO of zero means no timeout to the system. Passing it to SetReceiveWait would turn an expired wait into an endless one. The loop therefore treats 0 left the way it treats a waitMs of 0: it skips SetReceiveWait and reads with MSG_DONTWAIT. That last look also picks up a datagram that arrived just as the signal did, where returning at once would leave it for a later call.

The two special waits must keep their meaning. For a waitMs of 0 or below, TReceiveDeadline returns the value it was given and never reads the clock. UDPListenerThread passes 0 and still gets one read that does not block. UDPBase passes -1 for its endless wait, and there each repetition again asks SetReceiveWait for 0, the system's own way of saying that there is no limit.

The first read uses waitMs as given instead of asking the deadline. SetReceiveWait does nothing when the wanted value equals open_.ReceiveWaitMs, so a run of receives with the same wait sets the socket option once. If the first read computed the time left, a thread held up for a millisecond would see 999 instead of 1000 and pay for an extra setsockopt. After an interrupted wait the socket keeps the shorter timeout, but the stored value records it as well, so the next Receive sees the difference and sets its own wait again.

I considered calling poll with the time left before each read. That would leave SO_RCVTIMEO alone, but it would add a second system call to every receive that waits, even when a datagram is already there. Keeping the timeout on the socket means that only an interrupted wait costs anything more than one clock reading. Returning nothing on EINTR would be simpler still, but a caller would then take a signal for an expired timeout and might resend too early.

The sends have no such limit, so for them repeating the same call after an interruption is right. Today that rule is written three times: as a do loop in SendTo, as another in SendSegmented, and as a continue in SendBatches, which goes back and fills all the message headers again with the same contents. I want one helper, RepeatInterrupted, that takes the call and repeats it while it fails with EINTR. Receive does not use it, because its repetition depends on the time left, and the helper's comment should say so.

Right after their loops, SendTo and SendSegmented also judge the result in the same way: a negative result goes to RaiseSendFailure, and a byte count other than the expected one throws ENotAllBytesSent. I move that pair into RequireSent. In SendSegmented, the SegmentationRefused check has to stay between the two steps, because a refusal must clear segmenting_ and break out of the loop without raising. For that reason the helpers remain separate instead of becoming one function that sends and raises.

SendBatches keeps its own reading of the result, since sendmmsg returns a number of datagrams and not of bytes. A result of 0 still throws ENotAllBytesSent, and a smaller count than was offered still leaves the rest for the next round. Only the EINTR branch goes away. Its comment currently says that the system may take none before a signal. Once the helper deals with that inside the call, the remark no longer belongs there and should go.

errno needs attention in all of this, because SegmentationRefused and RaiseSendFailure read it after the call. RepeatInterrupted makes no library call of its own after the last attempt, so errno reaches them as the failed send left it. The replaceable senders in sendCalls_ are called with the same arguments as before, including on a repetition.

A test for the wait needs a real signal, because Receive calls recvfrom directly. It can install a handler, start an interval timer that fires several times within the wait, call Receive on a silent socket, and check that it returns nothing close to waitMs and not much later. A second case should send a datagram after a few signals and expect it to be delivered. For the sends, a replacement sender that fails once with EINTR and then succeeds can pin down that SendTo and SendEach call it again and raise nothing, and a short count should still raise ENotAllBytesSent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,55 @@
     RaiseLastSocketError();
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it before
+/// it has done anything. Only for calls without a time limit: a repeated call would
+/// start its wait anew, so Receive counts its time with TReceiveDeadline instead.
+template <typename TCall>
+auto RepeatInterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Raises unless the system took all `expected` bytes of a message. `sent` is what the
+/// send returned; errno is still set when it failed.
+void RequireSent(ssize_t sent, std::size_t expected)
+{
+    if (sent < 0)
+        RaiseSendFailure();
+    if (static_cast<std::size_t>(sent) != expected)
+        throw ENotAllBytesSent();
+}
+
+/// The moment a Receive stops waiting, fixed before its first read, so that signals
+/// which interrupt the wait do not lengthen it.
+class TReceiveDeadline {
+public:
+    explicit TReceiveDeadline(int waitMs) : waitMs_(waitMs)
+    {
+        if (waitMs_ > 0)
+            end_ = TClock::now() + std::chrono::milliseconds(waitMs_);
+    }
+
+    /// The wait that is left, in the terms of Receive: 0 does not wait (any more), a
+    /// negative wait has no limit. Rounded up, so that a wait never ends early.
+    int LeftMs() const
+    {
+        if (waitMs_ <= 0)
+            return waitMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int waitMs_;
+    TClock::time_point end_{};  // meaningful for a positive wait only
+};
+
 /// Whether `datagrams` can be cut into segments of the first one's size: all of that
 /// size but the last, which may be shorter.
 bool OfOneSegmentSize(std::span<const std::string_view> datagrams)
@@ -201,14 +251,9 @@
     AddressUnlessConnected(message, to);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t sent = 0;
-    do {
-        sent = sendCalls_.Message(open_.Fd.Get(), &message, 0);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        RaiseSendFailure();
-    if (static_cast<std::size_t>(sent) != bytes.size())
-        throw ENotAllBytesSent();
+    const ssize_t sent =
+        RepeatInterrupted([&] { return sendCalls_.Message(open_.Fd.Get(), &message, 0); });
+    RequireSent(sent, bytes.size());
 }
 
 void TSocketHandle::SendEach(const TSocketAddress& to, std::span<const std::string_view> datagrams)
@@ -248,18 +293,13 @@
         size->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
         const auto segmentSize = static_cast<std::uint16_t>(segment);
         std::memcpy(CMSG_DATA(size), &segmentSize, sizeof segmentSize);
-        ssize_t result = 0;
-        do {
-            result = sendCalls_.Message(open_.Fd.Get(), &message, 0);
-        } while (result < 0 && errno == EINTR);
+        const ssize_t result =
+            RepeatInterrupted([&] { return sendCalls_.Message(open_.Fd.Get(), &message, 0); });
         if (result < 0 && SegmentationRefused()) {
             segmenting_ = false;
             break;
         }
-        if (result < 0)
-            RaiseSendFailure();
-        if (static_cast<std::size_t>(result) != bytes)
-            throw ENotAllBytesSent();
+        RequireSent(result, bytes);
         sent += count;
     }
     return sent;
@@ -280,11 +320,11 @@
             messages[i].msg_hdr.msg_iovlen = 1;
             AddressUnlessConnected(messages[i].msg_hdr, to);
         }
-        // The system may take fewer datagrams than it is given, even none before a
-        // signal; the rest go in the next call, and an error on the first of them shows.
-        const int sent = sendCalls_.Batch(open_.Fd.Get(), messages.data(), static_cast<unsigned int>(count), 0);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        // The system may take fewer datagrams than it is given; the rest go in the next
+        // call, and an error on the first of them shows.
+        const int sent = RepeatInterrupted([&] {
+            return sendCalls_.Batch(open_.Fd.Get(), messages.data(), static_cast<unsigned int>(count), 0);
+        });
         if (sent < 0)
             RaiseSendFailure();
         if (sent == 0)
@@ -299,16 +339,24 @@
 
 std::optional<TReceived> TSocketHandle::Receive(char* buffer, std::size_t size, int waitMs)
 {
-    if (waitMs != 0)
-        SetReceiveWait(waitMs < 0 ? 0 : waitMs);
-    // MSG_TRUNC reports the datagram's real length, so one that did not fit is seen.
-    const int flags = MSG_TRUNC | (waitMs == 0 ? MSG_DONTWAIT : 0);
+    const TReceiveDeadline deadline(waitMs);
     TReceived received;
-    socklen_t length = sizeof received.From.Storage;
+    socklen_t length = 0;
     ssize_t got = 0;
-    do {
+    // The first read waits for waitMs as given, so that receives with the same wait set
+    // the socket's timeout once. A read after a signal waits for what is left of it, and
+    // once nothing is left only looks whether a datagram is there.
+    for (int leftMs = waitMs;; leftMs = deadline.LeftMs()) {
+        // To the system a timeout of 0 is a wait without limit.
+        if (leftMs != 0)
+            SetReceiveWait(std::max(leftMs, 0));
+        // MSG_TRUNC reports the datagram's real length, so one that did not fit is seen.
+        const int flags = MSG_TRUNC | (leftMs == 0 ? MSG_DONTWAIT : 0);
+        length = sizeof received.From.Storage;
         got = ::recvfrom(open_.Fd.Get(), buffer, size, flags, received.From.Raw(), &length);
-    } while (got < 0 && errno == EINTR);
+        if (got >= 0 || errno != EINTR)
+            break;
+    }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return std::nullopt;
     if (got < 0)
